anchors_from_couplings returns only the 1-by-N logical row of chosen nodes. A caller who needs the node numbers of the coarse nodes, or how many there are, has to search that row again, and asking for a second output is an error. Let the routine optionally give a second output: a 1-by-Nc double row of the chosen nodes' numbers, ascending. Calls with one output must get what they get today, and three or more outputs must still be refused.

The routine ends by passing a fresh 1-by-N logical row, created in plhs[0], straight to the kernel, and that row is its whole result. kProtocol gives only the input count and two error identifiers, so its output limit stays at the default of one in mslabel::Protocol. A call that asks for two outputs therefore stops in begin_call with anchors_from_couplings:nargout and "must have exactly 1 output". Anyone who wants the coarse nodes as indices has to scan the N marks again on the calling side.

Protocol already has a fourth field, maxOutputs, for routines with several outputs, so I can declare the second output there and leave the shared protocol code alone. I considered returning only the count Nc, but a list of node numbers is more useful: it can index columns directly, and its length is Nc. I also considered having the kernel record nodes as it takes them. That would mean changing the kernel's interface, and since ord may repeat a node, the kernel would have to filter out second takings. Reading the finished marks avoids both problems, because each node has exactly one mark.

The new helper makes two passes over the marks. The first counts the ones that are set, which gives the exact width of the result, and the second writes p + 1 for each marked p. Numbers are counted from 1, as in ord, and come out ascending whatever the visiting order was. They are doubles, like the node numbers in ord, and every node number that can occur is exact as a double. The mark row now needs a name, since both the kernel and the helper use it.

Take three nodes in a chain, with W(1,2), W(2,1), W(2,3) and W(3,2) all equal to 1, l = [], ord = [1 2 3] and beta = 0.25. Node 1 is taken and adds 1/2 to the sum of node 2, which is then refused because 0.25 is below 0.5. Node 3 still has sum 0 and is taken. With one output the result is the logical row [1 0 1], both now and afterwards. With two outputs the present code raises the nargout error, while the new code returns the same row plus [1 3].

When beta is NaN nothing is taken, so the same problem gives three false marks and a 1-by-0 double row. An empty W gives a 1-by-0 row for both outputs. The second array is created only when nlhs is above 1, so a call with one output allocates nothing extra and never touches plhs[1]. Three or more outputs keep the same error identifier, but the message becomes "must have at most 2 outputs".

A test should compare the second output with find applied to the first, including its class and its 1-by-0 shape when no node is taken. It should also use an ord that is not ascending and one with a repeated node, to pin down the ascending order and the absence of duplicates. The check for too many outputs should ask for three, since two is now a valid request.

@@ -9,7 +9,9 @@
 //   beta  one value read as a double (any numeric, logical or char class), 0 < beta < 1;
 //         NaN takes nothing.
 //
-// Returns a 1-by-N logical row, SelectAnchors(anchor_couplings(W, l), ord, beta).
+// Returns a 1-by-N logical row, SelectAnchors(anchor_couplings(W, l), ord, beta), and, when
+// a second output is requested, the numbers of the nodes it marks: a 1-by-Nc double row,
+// ascending whatever the visiting order, each node once (1-by-0 when none is taken).
 #include "argument_readers.h"
 #include "kernels/SelectAnchors.h"
 #include "kernels/anchors_from_couplings.h"
@@ -20,11 +22,29 @@
 using mslabel::Size;
 
 enum Input { IN_W, IN_L, IN_ORD, IN_BETA, IN_COUNT };
+enum Output { OUT_ANCHORS, OUT_NUMBERS, OUT_COUNT };
 
 constexpr mslabel::Protocol kProtocol{IN_COUNT, "anchors_from_couplings:nargin",
-                                      "anchors_from_couplings:nargout"};
+                                      "anchors_from_couplings:nargout", OUT_COUNT};
 constexpr mslabel::BetaErrors kBetaErrors{"anchors_from_couplings:beta",
                                           "anchors_from_couplings:betaRange"};
+
+// Creates in `slot` the row of the numbers, counted from 1, of the nodes that `anchors`
+// marks, in ascending order. The marks are counted first, so that the row has their exact
+// count.
+void create_anchor_numbers(mxArray*& slot, const mslabel::MarkResult& anchors) {
+    Size anchorCount = 0;
+    for (Size p = 0; p < anchors.count; ++p) {
+        if (anchors.marks[p]) ++anchorCount;
+    }
+    double* const numbers = mslabel::create_double_matrix(slot, 1, anchorCount);
+    Size s = 0;
+    for (Size p = 0; p < anchors.count; ++p) {
+        if (!anchors.marks[p]) continue;
+        numbers[s] = static_cast<double>(p + 1);
+        ++s;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +66,8 @@
         mslabel::raise_error("anchors_from_couplings:ordRange", "ord must hold node numbers from 1 to N");
     }
 
+    const mslabel::MarkResult anchors = mslabel::create_logical_row(plhs[OUT_ANCHORS], nodeCount);
     mslabel::kernels::anchors_from_couplings(mslabel::csc_view(W), labels, mslabel::number_view(ord),
-                                             threshold, mslabel::create_logical_row(plhs[0], nodeCount));
+                                             threshold, anchors);
+    if (nlhs > OUT_NUMBERS) create_anchor_numbers(plhs[OUT_NUMBERS], anchors);
 }
